When the product of an order item belongs to a FIFO campaign the order may take, the item form shows the campaign panel and moves to the campaign field, but does not say which campaigns made it appear. The user has to find that out elsewhere. The campaign field should carry a hint naming those campaigns, with their codes, descriptions and last days of validity, soonest to end first, and marking the one the item already has. A long list may be cut short if the hint says how many campaigns are left out. When the panel appears should not change.

OfereceCampanhaFifo already knows a good deal about the campaigns. Its query joins the campaign to its items, price tables and agents, and filters by the order's company, emission date, agent's entity and table number. It then selects the literal 1 and passes the statement to dados::Existe. All that survives is one bool, campanha, which sets the visibility of PnlItemPedidoCampanhaFIFO and decides whether edtI_CamanhaFIFO takes the focus.

So the user lands in a field that expects a campaign code, and the form gives no clue to which code. The database has just found the matching rows and the form has thrown them away. That is the gap: the answer has been computed, but it is not shown.

The natural step is to let the same statement return the campaign's code, description and final date, and to open it with dados::Abre instead of asking dados::Existe. The panel is then visible exactly when at least one row comes back. The joins and filters stay as they are, so the condition for offering a campaign does not move. The product exit still runs one statement for this, not two.

I considered a second query used only for the text and rejected it. Two statements with the same six joins and the same filters would drift apart sooner or later, and the hint would then name campaigns that the panel's condition does not agree with. With one statement the panel and its explanation cannot disagree.

I also considered filling in the campaign when only one matches. That would write ID_CAMPANHA_FIFO on the user's behalf, and the campaign probably affects the item's price, so it is a business decision and not a display aid. A hint changes no order data. TControl already has SetHint and SetShowHint, so nothing has to be declared in another file. The logic can live in the anonymous namespace as free functions that receive the order's and the item's queries.

The joins can return the same campaign more than once, for example when one entity answers for two agents of the same campaign. That does not matter to an existence test, but it would repeat a line in a list. The statement therefore needs DISTINCT over the three columns. I sort by the final date and then by the code, through column positions 3 and 1, so the campaign that ends first is read first and equal dates give a stable order. DISTINCT needs DESCRICAO to be an ordinary text column and not a large object. That is probably so, but it still has to be checked against the schema.

Take product 5860 with one matching campaign, code 12, described as "Lote de março", ending on 31/03/2024. Today the query yields 1, campanha is true, the panel appears, and the field gets the focus with no explanation. With the change the panel and the focus behave the same, and the field's hint reads "Campanhas FIFO do produto 5860 para este pedido:" followed on the next line by "12 - Lote de março (até 31/03/2024)". If the item already holds campaign 12, that line ends with " - campanha do item".

The mark is useful because the campaign already on the item is not necessarily one of those found for the current product. When campanha is true, the function goes to the focus branch and not to the one that tests ID_CAMPANHA_FIFO, so an earlier code can stay on the item after the product changes. If no line carries the mark while the field holds a code, the user can see that the code is not in the order's list.

A hint with dozens of lines helps nobody, so I name five campaigns and count the others in a last line. The item's own campaign has to escape that limit, otherwise the missing mark would be misleading. With eight matches and the item's campaign in seventh place, the hint names the first five and the seventh, then says "(mais 2)". With eight matches and no campaign on the item, it names five and says "(mais 3)".

The hint must not outlive its product. Codigo_ProdutoExit closes Q_Disponibilidade before anything else, for what is probably the same reason: the figures belong to the previous product. I clear the hint at that point too. If the new product is then refused, or the exit stops before the campaigns are looked up, the field does not keep the old product's list. The product's code also appears in the heading, so the text always says what it refers to.

The mark also has to follow the campaign field. After the user types a code and leaves the field, a hint built at the product exit would still mark the previous campaign, or none. edtI_CamanhaFIFOExit already finishes by reading the sales-quota stock again when the item has a product, so the hint is rebuilt right after that. This costs one more read when the field is left, which seems acceptable for a deliberate user action. It also gives a hint to an item whose panel was shown without passing through the product exit.

An empty product code needs care in both callers. Today the empty check short-circuits before dados::Existe, so no query runs and the panel is hidden. The new helper returns an empty text for an empty code without opening anything, and also when the query has no rows. The panel's visibility is then simply whether the text is non-empty, which gives the same true and false as before. An empty text also turns ShowHint off, so no blank hint is displayed.

Neither the final date nor the comparison of dates needs a new rule. A row only passes the BETWEEN when both ends of the validity are filled in, so the date in the hint is always a real one. A campaign with a blank description shows its code and date without a dangling dash. If the form's layout already gives the campaign field a fixed hint, this one would replace it; I expect there is none, but it is worth checking.

A test should pin down a product with one campaign, checking the visible panel, the exact hint and ShowHint being on. It should cover a product without a campaign, with the panel hidden and the hint empty, and a campaign reached through two agents, listed once. Two campaigns with different final dates fix the order. A case with more than five, with the item's campaign beyond the fifth, fixes both the mark and the count. Finally, leaving the campaign field with a different code should move the mark.

@@ -1,5 +1,5 @@
 // The item's product: lookup, entry and exit steps, the commission proposal and its permission, the
-// FIFO campaign and the stock panels.
+// FIFO campaign, with the hint naming the campaigns the order may take, and the stock panels.
 #include "db/DBTables.h"
 #include "framework/Abridor.h"
 #include "framework/C_Componentes.h"
@@ -45,6 +45,73 @@
 
 void Foca(TWinControl* c) {
     if (c != nullptr && c->CanFocus()) c->SetFocus();
+}
+
+// The FIFO campaigns an order may take for a product: of its company, its agent (by the code of the
+// agent's entity, as the order holds it) and its table, in force on the emission date. The first to end
+// comes first; a campaign reached through several agents of the entity comes once.
+const char* const SqlCampanhasDoPedido =
+    "SELECT /*PRG#271*/ DISTINCT C.ID_CAMPANHA_FIFO, C.DESCRICAO, C.DATA_VIGENCIA_FINAL "
+    "FROM TORVA_VEN.CAMPANHA_FIFO C "
+    "JOIN TORVA_VEN.CAMPANHA_FIFO_ITEM CI ON CI.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO "
+    "JOIN TORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = CI.SEQUENCIAL_PRODUTO "
+    "JOIN TORVA_VEN.CAMPANHA_FIFO_TABELA_PRECO CT ON CT.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO "
+    "JOIN TORVA_VEN.CAMPANHA_FIFO_REPRESENTANTE CR ON CR.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO "
+    "JOIN TORVA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE "
+    "JOIN TORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE "
+    "WHERE C.CODIGO_EMPRESA = :EMPRESA AND :DATA BETWEEN C.DATA_VIGENCIA_INICIAL AND "
+    "C.DATA_VIGENCIA_FINAL "
+    "AND E.CODIGO_ENTIDADE = :ENTIDADE AND CT.NUMERO_TABELA = :NUMERO_TABELA AND P.CODIGO_PRODUTO = "
+    ":CODIGO ORDER BY 3, 1";
+
+// The hint names this many campaigns (and the item's own, wherever it comes) and counts the others.
+constexpr int CampanhasNaDica = 5;
+
+// The current campaign as the hint names it: "12 - Descrição (até 31/03/2024)".
+String LinhaDaCampanha(TQuery& Campanhas) {
+    String linha = Campanhas.FieldByName("ID_CAMPANHA_FIFO")->AsString();
+    const String descricao = Trim(Campanhas.FieldByName("DESCRICAO")->AsString());
+    if (!descricao.empty()) linha += " - " + descricao;
+    linha += " (até " +
+             FormatDateTime("dd/mm/yyyy", Campanhas.FieldByName("DATA_VIGENCIA_FINAL")->AsDateTime()) + ")";
+    return linha;
+}
+
+// The hint of the campaign's field: the campaigns the order may take for the product, the item's own
+// marked. Empty when there is no product or no campaign for it.
+String DicaCampanhas(TQuery* Pedido, TQuery* Item, const String& Produto) {
+    if (Produto.empty()) return String();
+    auto campanhas =
+        dados::Abre(SqlCampanhasDoPedido,
+                    {{"EMPRESA", Pedido->FieldByName("CODIGO_EMPRESA")->Value()},
+                     {"DATA", Pedido->FieldByName("DATA_EMISSAO")->Value()},
+                     {"ENTIDADE", Pedido->FieldByName("CODIGO_ENTIDADE_REPRESENTANTE")->Value()},
+                     {"NUMERO_TABELA", Pedido->FieldByName("NUMERO_TABELA")->Value()},
+                     {"CODIGO", Produto}});
+    if (campanhas->IsEmpty()) return String();
+    const dados::Chave campanhaDoItem = ChaveDe(Item->FieldByName("ID_CAMPANHA_FIFO")->Value()).value_or(0);
+    String dica = "Campanhas FIFO do produto " + Produto + " para este pedido:";
+    int nomeadas = 0;
+    int omitidas = 0;
+    for (; !campanhas->Eof(); campanhas->Next()) {
+        const bool doItem =
+            ChaveDe(campanhas->FieldByName("ID_CAMPANHA_FIFO")->Value()).value_or(0) == campanhaDoItem;
+        if (nomeadas >= CampanhasNaDica && !doItem) {
+            ++omitidas;
+            continue;
+        }
+        ++nomeadas;
+        dica += "\n" + LinhaDaCampanha(*campanhas);
+        if (doItem) dica += " - campanha do item";
+    }
+    if (omitidas > 0) dica += "\n(mais " + IntToStr(omitidas) + ")";
+    return dica;
+}
+
+// An empty hint is not shown.
+void MostraDica(TControl* Controle, const String& Dica) {
+    Controle->SetHint(Dica);
+    Controle->SetShowHint(!Dica.empty());
 }
 
 }  // namespace
@@ -89,6 +156,8 @@
 // the shipping mode's permission.
 void TF_DigitacaoPedidoDetalheProduto::Codigo_ProdutoExit(TObject*) {
     Q_Disponibilidade->Close();
+    // The campaigns named are the previous product's: a product refused below leaves none.
+    MostraDica(edtI_CamanhaFIFO, String());
     const String codigo = Trim(Item()->FieldByName("CODIGO_PRODUTO")->AsString());
     if (!codigo.empty()) {
         New_produto = codigo;
@@ -143,31 +212,13 @@
         ->SetValue(anterior->FieldByName("CODIGO_PRODUTO_CLIENTE")->Value());
 }
 
-// A product of a FIFO campaign of the order's agent (by the code of the agent's entity, as the order
-// holds it) and table in force on the emission date shows the campaign's panel; any other hides it and loses
-// the campaign it had.
+// A product of a FIFO campaign the order may take (SqlCampanhasDoPedido) shows the campaign's panel,
+// its field's hint naming those campaigns; any other hides it and loses the campaign it had.
 void TF_DigitacaoPedidoDetalheProduto::OfereceCampanhaFifo(const String& Codigo) {
-    TQuery* pedido = Pedido();
-    TQuery* item = Item();
-    const bool campanha =
-        !Codigo.empty() &&
-        dados::Existe(
-            "SELECT /*PRG#271*/ 1 FROM TORVA_VEN.CAMPANHA_FIFO C "
-            "JOIN TORVA_VEN.CAMPANHA_FIFO_ITEM CI ON CI.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO "
-            "JOIN TORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = CI.SEQUENCIAL_PRODUTO "
-            "JOIN TORVA_VEN.CAMPANHA_FIFO_TABELA_PRECO CT ON CT.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO "
-            "JOIN TORVA_VEN.CAMPANHA_FIFO_REPRESENTANTE CR ON CR.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO "
-            "JOIN TORVA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE "
-            "JOIN TORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE "
-            "WHERE C.CODIGO_EMPRESA = :EMPRESA AND :DATA BETWEEN C.DATA_VIGENCIA_INICIAL AND "
-            "C.DATA_VIGENCIA_FINAL "
-            "AND E.CODIGO_ENTIDADE = :ENTIDADE AND CT.NUMERO_TABELA = :NUMERO_TABELA AND P.CODIGO_PRODUTO = "
-            ":CODIGO",
-            {{"EMPRESA", pedido->FieldByName("CODIGO_EMPRESA")->Value()},
-             {"DATA", pedido->FieldByName("DATA_EMISSAO")->Value()},
-             {"ENTIDADE", pedido->FieldByName("CODIGO_ENTIDADE_REPRESENTANTE")->Value()},
-             {"NUMERO_TABELA", pedido->FieldByName("NUMERO_TABELA")->Value()},
-             {"CODIGO", Codigo}});
+    TQuery* item = Item();
+    const String dica = DicaCampanhas(Pedido(), item, Codigo);
+    const bool campanha = !dica.empty();
+    MostraDica(edtI_CamanhaFIFO, dica);
     PnlItemPedidoCampanhaFIFO->SetVisible(campanha);
     if (campanha) {
         Foca(edtI_CamanhaFIFO);
@@ -475,7 +526,8 @@
 }
 
 // The campaign typed: it must exist (refused only while its field can take the focus) and hold the
-// item's product on the order's emission date; the price is the table's for it.
+// item's product on the order's emission date; the price is the table's for it. The field's hint is
+// made again, so that its mark follows the campaign the item now has.
 void TF_DigitacaoPedidoDetalheProduto::edtI_CamanhaFIFOExit(TObject*) {
     TQuery* item = Item();
     TField* descricao = item->FindField("DESCRICAO_CAMPANHA");
@@ -498,7 +550,9 @@
         item->FieldByName("VALOR_UNITARIO")
             ->SetAsFloat(BuscaPrecoTabelaItem(item->FieldByName("CODIGO_PRODUTO")->AsString()));
     }
-    if (!Trim(item->FieldByName("CODIGO_PRODUTO")->AsString()).empty()) AbreDisponibilidade();
+    const String codigo = Trim(item->FieldByName("CODIGO_PRODUTO")->AsString());
+    if (!codigo.empty()) AbreDisponibilidade();
+    MostraDica(edtI_CamanhaFIFO, DicaCampanhas(Pedido(), item, codigo));
 }
 
 regras::TCampanhaDoItem TF_DigitacaoPedidoDetalheProduto::CampanhaDoItem(const String& CodigoProduto) const {
